The code that queues recipes repeats its own rules. To decide whether a held station delays a recipe, `feed` first picks a station, substituting 0 when there are no records, and then asks whether the recipe is a download to that station. The ending code reads the first record field by field and tests the same failed outcome twice, then overwrites a text that it has just built. Please simplify this so that each rule is stated once and is easy to check. Scheduling, job ends and all reported texts must stay exactly as they are.

The weak point is the question that `isDownloadTo` answers. It takes a station and a recipe and says whether the recipe is a download whose records all name that station. That suits `hasWaiting` and `failWaiting`, which are given a station. It does not suit `feed`, which has only the recipe and has to find the station itself. So `feed` reads the station of the first record, or takes 0 when there is none, and passes that guess back to `isDownloadTo` for confirmation.

The guess is harmless but awkward. The 0 looks like a real station number, and the driver's interface does use station 0 for a broadcast. A reader has to open `isDownloadTo` to learn that an empty recipe is rejected there, so that the 0 never reaches `isHeld`. The emptiness of the records is therefore checked twice for one decision, once in each function.

I want to turn the question around: given a recipe, which single station does it download to, if there is one? `downloadStationOf` returns a `std::optional<int>`, which is empty for anything that is not a download, for a recipe without records, and for records that name several stations. The first record supplies the candidate and `std::all_of` confirms it, as before. `feed` can then say what it means: a recipe may start if it has no such station or if that station is not held. An optional is not foreign here, since `frameOver` already returns one.

The other two users become a comparison of the optional with their station. An empty optional never equals an `int`, so recipes without a single station still do not match in `hasWaiting`, and `failWaiting` still keeps them. I could leave `isDownloadTo` in place as a thin wrapper around the new function, but the comparison is just as short, and a second name for the same rule would bring back some of the duplication I want to remove.

Some values show that the decision stays the same. Take a download with records for stations 2 and 2 while station 2 is held. Today `feed` picks 2, `isDownloadTo` is true, `isHeld(2)` is true, and the recipe is skipped. With the new function the optional holds 2, `isHeld(2)` is true, and the recipe is skipped again. With records for stations 2 and 3, today's candidate is 2, `isDownloadTo` is false and the recipe may start. In the new form the optional is empty, and the recipe may start without `isHeld` being asked.

Station 0 needs care, because it is a legitimate value inside the optional. A download whose records all name station 0 gives an optional that holds 0, and `!station` tests whether a value is present, not whether it is zero. So `isHeld(0)` is still asked for such a recipe, exactly as today, while a recipe without records no longer involves a station number at all.

`endWaiting` has a similar guard around the first record. It copies four fields, each through `recipe.records.front()`, inside a check for emptiness. `QVector::value(0)` returns the first record, or a default-constructed one when the vector is empty. The default `_RCP_VAR_PRO` has 0 for `station`, `addr` and `count` and an empty `regName`, which are the defaults of `VARIABLE` too. So `placesText` receives the same fields for an empty recipe as it does now, and the guard can go. The price is one copy of a small record for each waiting recipe that ends, which does not matter.

In `end`, the test for an outcome other than `DONE` stands on two consecutive lines, and a third condition then replaces the trouble just built when the job is lost and is not a download. I put everything under one test for failure and choose between the two forms of the trouble there. `LOST` is itself not `DONE`, so nesting its condition excludes no case. For a lost upload with the reason "link lost", `trouble` is "link lost" both now and afterwards, and `block` is still filled in. For a lost download with the block text "MW100", it is "MW100: link lost" in both forms. An end with `DONE` keeps whatever `block` and `trouble` it came with.

I use an if and else for the two forms of the trouble rather than a conditional expression. One side is a plain `QString` and the other is a concatenation, whose type can depend on Qt's string builder setting, so separate assignments avoid any question about a common type.

Tests should pin the behaviour, not the helper. The useful cases for `feed` are a held single-station download with another recipe behind it, a download to two stations of which one is held, an upload from a held station, and a recipe without records. For `failWaiting`, a mixed queue should lose only the downloads to the given station alone and keep the others in order. For the ends, a lost upload and a lost download should be compared on both `trouble` and `block`. All of these should pass before the change as well as after it.

@@ -19,13 +19,16 @@
     return recipe.flag == RECIPE_DOWNLOAD_FLAG;
 }
 
-bool isDownloadTo(int station, const RecipeJob& recipe)
+/// The single station that a download writes to. There is none for an upload, for a recipe with no
+/// records, or for records of more than one station, so holding a station never stops these.
+std::optional<int> downloadStationOf(const RecipeJob& recipe)
 {
-    // A recipe with no records, or with records for more than one station, never counts as a
-    // download to a station, so holding a station never stops it.
-    return isDownload(recipe) && !recipe.records.isEmpty() &&
-           std::all_of(recipe.records.begin(), recipe.records.end(),
-                       [station](const _RCP_VAR_PRO& record) { return record.station == station; });
+    if (!isDownload(recipe) || recipe.records.isEmpty()) return std::nullopt;
+    const int station = recipe.records.front().station;
+    const bool isSingle =
+        std::all_of(recipe.records.begin(), recipe.records.end(),
+                    [station](const _RCP_VAR_PRO& record) { return record.station == station; });
+    return isSingle ? std::make_optional(station) : std::nullopt;
 }
 
 /// Both write the same words, and nothing else.
@@ -69,10 +72,10 @@
     if (m_underWay) return;
     const auto next =
         std::find_if(m_waiting.begin(), m_waiting.end(), [&](const RecipeJob& recipe) {
-            const int station = recipe.records.isEmpty() ? 0 : recipe.records.front().station;
             // Skips only downloads to a held station; anything else, including any recipe without
             // records, may start.
-            return !isDownloadTo(station, recipe) || !isHeld(station);
+            const std::optional<int> station = downloadStationOf(recipe);
+            return !station || !isHeld(*station);
         });
     if (next == m_waiting.end()) return;
     m_underWay = *next;
@@ -121,7 +124,7 @@
 bool RecipeTransfers::hasWaiting(int station) const
 {
     return std::any_of(m_waiting.begin(), m_waiting.end(), [station](const RecipeJob& recipe) {
-        return isDownloadTo(station, recipe);
+        return downloadStationOf(recipe) == station;
     });
 }
 
@@ -130,7 +133,7 @@
     std::deque<RecipeJob> kept;
     // Rebuilds the queue so that the kept recipes keep their order.
     for (const RecipeJob& recipe : std::exchange(m_waiting, {})) {
-        if (isDownloadTo(station, recipe))
+        if (downloadStationOf(recipe) == station)
             endWaiting(recipe, unsentToSilent(station));
         else
             kept.push_back(recipe);
@@ -157,23 +160,26 @@
 /// Ends a recipe none of whose blocks was sent: its first block stands for all.
 void RecipeTransfers::endWaiting(const RecipeJob& recipe, const JobEnd& how)
 {
+    // With no records, value() gives a default record, and its fields are named.
+    const _RCP_VAR_PRO record = recipe.records.value(0);
     VARIABLE first;
-    // With no records, a default VARIABLE is named.
-    if (!recipe.records.isEmpty()) {
-        first.station = recipe.records.front().station;
-        first.regName = recipe.records.front().regName;
-        first.addr = recipe.records.front().addr;
-        first.count = recipe.records.front().count;
-    }
+    first.station = record.station;
+    first.regName = record.regName;
+    first.addr = record.addr;
+    first.count = record.count;
     end(recipe, how, m_driver.placesText(first));
 }
 
 void RecipeTransfers::end(const RecipeJob& recipe, JobEnd how, const QString& block)
 {
     how.job = recipe.job;
-    if (how.outcome != JobEnd::DONE) how.block = block;
-    if (how.outcome != JobEnd::DONE) how.trouble = block + QLatin1String(": ") + how.reason;
-    // A lost read or upload reports its reason alone, without addresses.
-    if (how.outcome == JobEnd::LOST && !isDownload(recipe)) how.trouble = how.reason;
+    if (how.outcome != JobEnd::DONE) {
+        how.block = block;
+        // A lost read or upload reports its reason alone, without addresses.
+        if (how.outcome == JobEnd::LOST && !isDownload(recipe))
+            how.trouble = how.reason;
+        else
+            how.trouble = block + QLatin1String(": ") + how.reason;
+    }
     m_sink.jobEnded(how);
 }
